To give a long stretch of devices the same status, --pattern needs that status typed once per device, so a site with forty parked sensors followed by free ones needs a list of over a hundred numbers. Let an item of the --pattern list be written S:N, meaning status S for N devices in a row, with N from 1 to 127. Plain lists and --state keep working as today, and the help describes the form.

The branch for --state and --pattern hands the whole value to sim::ParseIntList with the range 0 to 255, and the resulting list becomes opt.status.pattern. The help describes that list as repeating: USM i gets item (i-1) mod k and LGM j gets item (j-129) mod k. Repetition helps when the wanted layout is periodic, but not when it consists of blocks. Forty devices in state 2 followed by 87 in state 1 need 127 items written out, because any shorter list starts over before the last device.

I want a count inside the list and not a separate option, because one list may hold several blocks and their order matters. The separator is a colon. An x would collide with the 0x hex form that sim::ParseInt accepts, and an asterisk is a shell wildcard. The pattern stays a plain vector of bytes, so whatever consumes it needs no knowledge of counts.

The expansion works on the text before the list parser runs: each S:N item becomes N copies of S joined by commas, and items without a colon are copied as they stand. A list without colons therefore reaches sim::ParseIntList exactly as typed, so its result cannot change, and the range check on the statuses stays in one place. Parsing the items directly into numbers would also work, but then I would have to reproduce how the list parser treats empty items. The expansion applies to --pattern only. --state must yield exactly one value, so a count has no meaning there, and its text goes to the list parser untouched.

Take --pattern 2:3,1. Today the item 2:3 is not a whole-string integer, so the list parser refuses it and the branch returns bad(). With the expansion the text becomes 2,2,2,1 and the pattern is {2, 2, 2, 1}, so USM 1 to 3 get 2, USM 4 gets 1, and USM 5 starts the list again. The layout above becomes 2:40,1:87, which expands to 127 items and fills the USM range once without repeating. The LGM range 129 to 255 has the same length, so it gets the same blocks.

The count goes through sim::ParseInt with the bounds 1 and kNumDev, which is 127; a longer run could not reach any further device. So 2:0, 2:128, 2: and 2:3:4 all end in bad(). An item with no status, such as :3, is refused explicitly, so that it does not turn into a row of empty items. A status out of range, as in 300:2, is still caught by the list parser after expansion. Tests should pin down those refusals, the two examples, a plain list such as 1,2,3 giving the same pattern as before, and --state 3:2 still being an error.

@@ -36,7 +36,8 @@
         "Status payload (byte 0 = SCM flag, 1..127 = USM 1..127, 128..254 = LGM 129..255):\n"
         "  --state N             every USM and LGM status byte = N (0..255; default 1 = free)\n"
         "  --pattern A,B,...     repeating list of status bytes: USM i gets item (i-1) mod k,\n"
-        "                        LGM j gets item (j-129) mod k\n"
+        "                        LGM j gets item (j-129) mod k; an item S:N counts as N\n"
+        "                        items S (N 1..127), so 2:3,1 means 2,2,2,1\n"
         "  --flag N              SCM flag byte, payload byte 0 (default 0)\n"
         "  --file PATH           payload from a binary file of at most 890 bytes, padded\n"
         "                        with zeros; sent unchanged for every SCM (excludes --state,\n"
@@ -84,6 +85,33 @@
     return false;
 }
 
+// Rewrites each S:N item of a --pattern list as N copies of S, so "2:3,1" becomes "2,2,2,1". Items
+// without a count are copied as they stand; the statuses themselves are left for ParseIntList to
+// check. Returns false on a bad count or a count without a status.
+bool ExpandRuns(std::string& strList)
+{
+    std::string strOut;
+    size_t nPos = 0;
+    while (true) {
+        const size_t nComma = strList.find(',', nPos);
+        const bool bLast = nComma == std::string::npos;
+        const std::string strItem = strList.substr(nPos, bLast ? std::string::npos : nComma - nPos);
+        const size_t nColon = strItem.find(':');
+        long nCount = 1;
+        if (nColon != std::string::npos && (nColon == 0 || !sim::ParseInt(strItem.substr(nColon + 1), 1, kNumDev, nCount))) return false;
+        const std::string strState = strItem.substr(0, nColon);
+        for (long i = 0; i < nCount; ++i) {
+            if (i > 0) strOut += ',';
+            strOut += strState;
+        }
+        if (bLast) break;
+        strOut += ',';
+        nPos = nComma + 1;
+    }
+    strList = strOut;
+    return true;
+}
+
 // Handles one option name and returns false with strErr set on an unknown name or a bad value. The
 // flags passed by reference let ParseCcmOptions check combinations after every option has been
 // read.
@@ -111,9 +139,12 @@
         // same option given twice.
         if (bPattern) return Fail(strErr, "give only one of --state and --pattern");
         std::vector<long> list;
+        if (!args.Value(v)) return bad();
+        // Counts make sense only in a list, so --state does not accept S:N.
+        if (strName == "--pattern" && !ExpandRuns(v)) return bad();
         // --state uses the list parser but must yield exactly one value. For example, --state 3
         // gives pattern {3}, while --state 3,4 is an error.
-        if (!args.Value(v) || !sim::ParseIntList(v, 0, 255, list) || (strName == "--state" && list.size() != 1)) return bad();
+        if (!sim::ParseIntList(v, 0, 255, list) || (strName == "--state" && list.size() != 1)) return bad();
         opt.status.pattern.assign(list.begin(), list.end());
         bPattern = true;
         return true;
